When the face catalogue is damaged, reading it leaves no trace of what went wrong. A count in FaceData.ini that is missing or not an integer silently becomes 3, and missing or unreadable answer values silently become 0. A count outside the accepted range produces an error naming a picture but not the bad count, and a JPEG error gives a code without saying which picture failed. Please log a warning in each of these four cases, with enough detail to find the faulty entry or file. Return values and thrown errors must stay as they are.

The reading code is deliberately forgiving, and that is the cause of the problem. FaceData::count falls back to 3, FaceData::answers falls back to 0 for each value it does not find, and startingCountOf replaces an impossible count with one derived from the pictures. These are sensible defaults, but the first two discard the fact that something was wrong, and the third discards the impossible count. Someone looking at a catalogue that shows three faces, or a part whose correct place is the corner of the picture, cannot tell stored values from substituted ones.

I want the fallbacks to stay exactly as they are and to announce themselves. Qt is already the library this code is built on, so a logging category from QLoggingCategory fits: the warnings appear by default, and they can be filtered by the category name catalogue.read. Raising AppError instead would be wrong, because a missing count is accepted input here, and callers such as the start-up code rely on getting a result.

The count needs some care because there are two readers. In the ASCII pass the value is an optional, so absence is directly visible. IniFile::readInteger only returns an integer, and a returned 3 may be either stored or the default. I therefore ask for the count with two different defaults, 3 and 4, through one helper that serves both readers. If the two results differ, the default was used; if they agree, the value is stored. Reading the text and parsing it again would also be possible, but it would repeat the rules of readInteger in a second place, where they could drift apart.

For example, a file with no count key returns 3 today and nothing else happens. With the change, the two requests give 3 and 4, so the warning names the settings path and says that 3 was taken, and the method still returns 3. A file that stores 3 gives 3 both times, so it stays quiet, and a file that stores 4 gives 4 both times and is quiet too. Comparing only against the default value would get the stored 3 wrong.

The answers have the same ambiguity, since 0 is a legitimate coordinate. In the ASCII branch I can count the empty optionals while filling the array. In the IniFile branch, a section whose eight values contain no 0 cannot have used the default, so it needs no further work. Only when a 0 appears do I read that section again with default 1 and count the positions where the two results differ. Both reads work on contents that are already in memory, so the file itself is not opened again.

A warning for every missing value would be useless for a badly damaged catalogue, because the start-up read may cover thousands of faces with eight values each. I prefer one summary per call: the number of substituted values, the number of faces read and the first affected face. Suppose three faces are read from an ASCII file and only Y1 of face 2 is absent. Its entry is numbered[20], the answer is 0 today without comment, and afterwards it is still 0 with a warning that reports one value and face 2.

In startingCountOf the error text does reach the caller, but it names the first missing whole-face picture, which is a consequence and not the cause. With a stored count of 12000 and pictures face0_0 to face4_0 present, the function returns 5 and an error about face5_0. The number 12000 is lost. The new warning records 12000, the accepted range 0 to 10000, the application folder and the 5 faces found. I use appDir here and do not resolve the settings path a second time, which keeps this branch free of extra file system work.

readFacePicture has a different gap. An error from opening the file carries its path, but a decoding error is only "JPEG エラー #" followed by libjpeg's code. The face selection decodes four parts for each face, so a bare code does not help to find the broken file. I catch AppError, log the kind, the face, the path and the message, and rethrow with a plain throw, so that the caller receives the same exception object. Wrapping it in a new AppError with a longer text would change what the user sees, which is not wanted.

The warnings need the settings path after construction, so FaceData keeps it as a member in place of the constructor's local variable. The path is still resolved once and passed on to readIniFileBytes and IniFile as before. Nothing in the public declarations has to change, because the category and the helpers are internal to this source file.

A test can install a Qt message handler and pin down both sides: one warning for a missing count and none for a stored 3, one summary for absent answers and none for stored zeros. The same cases should run with a non-ASCII byte in the settings so that the IniFile branch is exercised as well. For a truncated picture, the warning should contain the file name while the exception's message is still the JPEG text.

@@ -10,11 +10,17 @@
 #include "files/ini_integers.h"
 #include "pictures/jpeg_codec.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells what a damaged catalogue made the reading replace or give up on;
+// what the callers get does not depend on it.
+Q_LOGGING_CATEGORY(lcCatalogueRead, "catalogue.read")
 
 // In the order of FaceAnswer: X1..X4, then Y1..Y4.
 const QStringList& answerKeys() {
@@ -32,17 +38,19 @@
 public:
     // The file is read once; when the ASCII pass cannot take the bytes, IniFile parses the same
     // bytes, so the path is not read a second time.
-    FaceData(const QString& appDir, int faces) : faces_(faces) {
-        const QString path = faceDataPath(appDir);
-        const QByteArray bytes = readIniFileBytes(path);
+    FaceData(const QString& appDir, int faces) : faces_(faces), path_(faceDataPath(appDir)) {
+        const QByteArray bytes = readIniFileBytes(path_);
         ascii_ = readIniIntegersAscii(bytes, {QStringLiteral("faces"), {QStringLiteral("count")}, faces, answerKeys()});
-        if (!ascii_) other_.emplace(path, bytes);
+        if (!ascii_) other_.emplace(path_, bytes);
     }
 
     // A missing count gives 3; this value is not range-checked here, startingCountOf does that.
     int count() const {
-        return ascii_ ? ascii_->named[0].value_or(3)
-                      : other_->readInteger(QStringLiteral("faces"), QStringLiteral("count"), 3);
+        const int faces = countOr(3);
+        // A stored count is the same whatever the default is.
+        if (countOr(4) != faces)
+            qCWarning(lcCatalogueRead) << path_ << "holds no integer count of faces, taken as" << faces;
+        return faces;
     }
 
     std::vector<FaceAnswer> answers(int count) const {
@@ -50,22 +58,52 @@
         // count gives an empty list.
         count = std::clamp(count, 0, faces_);
         std::vector<FaceAnswer> answers(std::size_t(count), FaceAnswer{});
+        int defaulted = 0;   // values of all the faces that are absent or not integers
+        int firstFace = -1;  // the first face with such a value
         for (int n = 0; n < count; ++n) {
             FaceAnswer& a = answers[std::size_t(n)];
             if (ascii_) {
                 // numbered holds eight values per face, face-major: face 2's Y1 (k = 4) is at 2 *
                 // 8 + 4 = 20; an absent key gives 0.
-                for (std::size_t k = 0; k < a.size(); ++k) a[k] = ascii_->numbered[std::size_t(n) * a.size() + k].value_or(0);
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    const std::optional<int>& value = ascii_->numbered[std::size_t(n) * a.size() + k];
+                    if (!value) ++defaulted;
+                    a[k] = value.value_or(0);
+                }
             } else {
                 const std::vector<int> values = other_->readIntegers(QString::number(n), answerKeys(), 0);
                 std::copy(values.begin(), values.end(), a.begin());
+                defaulted += defaultedAmong(n, values);
             }
+            if (firstFace < 0 && defaulted > 0) firstFace = n;
         }
+        // One line for the whole read: a damaged file can lack thousands of values.
+        if (defaulted > 0)
+            qCWarning(lcCatalogueRead) << path_ << "lacks" << defaulted << "answer values, taken as 0, in" << count
+                                       << "faces read; the first is of face" << firstFace;
         return answers;
     }
 
 private:
+    int countOr(int def) const {
+        return ascii_ ? ascii_->named[0].value_or(def)
+                      : other_->readInteger(QStringLiteral("faces"), QStringLiteral("count"), def);
+    }
+
+    // How many of face's values, read through IniFile with the default 0, are that default and
+    // not a stored 0: those that change with the default.
+    int defaultedAmong(int face, const std::vector<int>& values) const {
+        if (std::find(values.begin(), values.end(), 0) == values.end()) return 0;
+        const std::vector<int> others = other_->readIntegers(QString::number(face), answerKeys(), 1);
+        int defaulted = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] != others[k]) ++defaulted;
+        }
+        return defaulted;
+    }
+
     int faces_;
+    QString path_;
     std::optional<IniIntegers> ascii_;
     std::optional<IniFile> other_;
 };
@@ -77,6 +115,9 @@
     if (count >= 0 && count <= kMaxFaceCount) return StartingCount{count, {}};
     int present = 0;
     while (present < kMaxFaceCount && QFileInfo::exists(facePicturePath(appDir, present, 0))) ++present;
+    // The error text names a picture only, not the count that led here.
+    qCWarning(lcCatalogueRead) << "the count of faces stored in" << appDir << "is" << count << "and not within 0 to"
+                               << kMaxFaceCount << "- faces found by their pictures:" << present;
     return StartingCount{present, fileOpenErrorText(facePicturePath(appDir, present, 0))};
 }
 
@@ -99,7 +140,15 @@
 }
 
 QImage readFacePicture(const QString& appDir, int face, int kind) {
-    return decodeJpegFile(facePicturePath(appDir, face, kind), kCataloguePictureMaxPixels);
+    const QString path = facePicturePath(appDir, face, kind);
+    try {
+        return decodeJpegFile(path, kCataloguePictureMaxPixels);
+    } catch (const AppError& error) {
+        // A JPEG error's text holds libjpeg's code but not the file it is about.
+        qCWarning(lcCatalogueRead) << "picture" << kind << "of face" << face << "cannot be read from" << path << "-"
+                                   << error.message();
+        throw;
+    }
 }
 
 void writeFaceImage(const QString& appDir, int face, int kind, const QImage& picture) {
